The bill finder tests mostly check how many rows a search returns, not which bills they are. A search that lists the wrong bill in place of the right one still passes. The area, warehouse and mixed-entry searches should state the bill numbers they expect.

Two uses of the finder also need cases. One is a date range with only its start or only its end switched on, on the bill page and on the lines page. The other is opening a bill from the lines page of the mixed entry, for a receipt and for a return. The program itself stays as it is.

The area case runs a search of kind 8 and then compares `w.BillModel()->rowCount()` with 2. The comment above that check says why the count should be 2: area 13- is not below 3-, and midnight on 06-01 falls after the last day. The check itself knows nothing of that. It accepts any two rows, so the reason for the result stands only in the comment.

Take a concrete slip. Suppose the end date were handled wrongly so that L3 came in, while the return R1 dropped out for some other reason. The page would then list L1 and L3, `rowCount()` would still be 2, and the present check would pass. When the bill numbers are compared, the same page gives "L1 L3" against the expected "L1 R1". The check fails, and its output already names the bill that is wrong.

The same weakness sits in the line counts of that case, in the count of 4 on the mixed entry and in the two warehouse counts. Some of these lines carry the expected bills as comments, such as "L1 L2 L3 of warehouse 1" and "L2 of area 13-". This suggests that the author had the bill numbers in mind and wrote down only how many there were. Turning those comments into expectations needs no new fixture rows.

I want one small helper, `listed`, that reads `order_no` from each row of a `ListRowsModel`, sorts the numbers and joins them with blanks. A single string reads well in a `QCOMPARE` and prints completely when it differs. It also avoids braced lists with commas inside the macro. `BillModel()` and `LineModel()` both return a `ListRowsModel`, so one helper serves both pages. Duplicates stay in the string, so a bill listed twice still fails, and the row count remains checked implicitly.

Sorting is a deliberate choice. The area and warehouse cases are about which bills pass the conditions, and their checks should not start to depend on the order in which the database returns rows. The mixed-entry case does rely on an order, but it goes on to check that row 3 holds R1, and that check stays. There the helper only adds the full set of bills that the neighbouring comment already spells out.

The first gap in coverage is the date range with one end switched off. `FindBillFilter` holds `from` and `to` as separate optional dates, so each end is meant to work without the other. A query that applied its dates only when both are present would be wrong for a clerk who asks for everything since a given day. I want a case that switches on exactly one end at a time.

To make that case strict, I set the two date boxes so that they contradict each other: the start is 2006-06-01 and the end is 2006-05-31. With only the start switched on, the bill page should list "L2 L3". With only the end switched on, it should list "L1 R1". If the date of the unticked box leaked into the query, the range would contain no day and the list would be empty, so the mistake could not hide. The case never ticks both boxes together, because how the window treats a reversed range is a separate question.

These dates also exercise the boundary itself. L2 is dated 2006-06-01 00:00, so it belongs to a range that starts on 06-01 and lies outside one that ends on 05-31. One bill thus pins the inclusive start and the exclusive midnight after the last day. The case runs on both pages, since the bill list and the lines come from separate functions, `findBillQuery` and `findLineQuery`. The only difference in the expectation is that the start-only search gives just "L2" on the lines page, because L3 has no line.

The second gap is opening a bill from the lines page. The mixed-entry case opens rows of the bill list only. `OpenRow` is declared to act on the active page, and `findBillWindow` takes either a bill total or a line quantity. The lines page therefore has its own path to the right window, one that a mistake could break while the bill list keeps working. I expect the line of R1 to open `TPUR_RejectFrm` and the line of L1 to open `TPUR_LoadingFrm`, each showing its own bill number.

For this case I look up the row by bill number with a second small helper, `rowOf`, instead of fixing an index. The case is not about sorting, so it should not have to choose an order first. Comparing the whole list beforehand with "L1 L2 R1" guarantees that both lookups find a row, so `OpenRow` never receives -1. After the return is opened, I also check that no receipt window shows a bill, which catches a sign test that opens the wrong window or both. Both windows are deleted at the end, as the existing mixed-entry case does, so that a later case does not find them still open.

I considered checking `findBillWindow` directly with a positive and a negative quantity. That would be shorter, but it would skip the part most likely to go wrong, which is reading the quantity and the bill number from the active page's row. Going through the window covers the rule as well as its inputs, and it matches how the neighbouring cases work.

All of this stays within the test program, and no existing expectation becomes weaker. Where a count gives way to a string of bill numbers, the string implies the count. The comment at the top of the file lists what the tests cover, so it should also mention the range open at one end and the opening of a listed line. Beyond the expectations above, I see nothing else that has to be pinned down here.

@@ -1,6 +1,7 @@
 // The bill finder: every kind's two pages run, the area is a prefix on both
-// pages, the date range is half-open, and a listed bill opens in the window
-// of its kind (a return by its sign on the mixed entry).
+// pages, the date range is half-open and may lack either end, and a listed
+// bill or line opens in the window of its kind (a return by its sign on the
+// mixed entry).
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -19,6 +20,22 @@
 using namespace zandor::test;
 
 namespace {
+// The bill numbers a finder page lists, one per row, sorted and joined by
+// blanks (the order shown is not looked at).
+QString listed(ListRowsModel* m) {
+  QStringList out;
+  for (int row = 0; row < m->rowCount(); ++row) out << m->record(row).value("order_no").toString();
+  out.sort();
+  return out.join(" ");
+}
+
+// A row of bill `billNo` on a finder page, -1 when it is not listed.
+int rowOf(ListRowsModel* m, const QString& billNo) {
+  int row = m->rowCount() - 1;
+  while (row >= 0 && m->record(row).value("order_no").toString() != billNo) --row;
+  return row;
+}
+
 // The bill shown by the open window of class `cls`.
 QString shownIn(const char* cls) {
   auto* w = qobject_cast<TMDL_BillFrm*>(FindForm(cls));
@@ -64,6 +81,28 @@
     QCOMPARE(ui_->texts, QStringList());
   }
 
+  // One end of the range alone: the date of the unticked box, which would
+  // leave no day at all here, is not looked at.
+  void eitherEndOfTheRangeWorksAlone() {
+    TF_PubFindBill w;
+    w.show();
+    w.SetKind(8);
+    w.DatePicker1->setDate(QDate(2006, 6, 1));
+    w.DatePicker2->setDate(QDate(2006, 5, 31));
+    for (int page : {0, 1}) {
+      w.PageControl1->setCurrentIndex(page);
+      auto* list = page == 0 ? w.BillModel() : w.LineModel();
+      w.FromDateCheck->setChecked(true);
+      w.ToDateCheck->setChecked(false);
+      QVERIFY(w.btnQueryClick());
+      QCOMPARE(listed(list), QString(page == 0 ? "L2 L3" : "L2"));  // L3 has no line
+      w.FromDateCheck->setChecked(false);
+      w.ToDateCheck->setChecked(true);
+      QVERIFY(w.btnQueryClick());
+      QCOMPARE(listed(list), QString("L1 R1"));
+    }
+  }
+
   void areaIsAPrefixAndEndDateIsIncluded() {
     FindBillFilter f;
     f.from = QDate(2006, 5, 1);
@@ -78,17 +117,17 @@
     w.SetKind(8);
     QVERIFY(w.btnQueryClick());
     // 13- is not below 3-; 06-01 00:00 is after the last day
-    QCOMPARE(w.BillModel()->rowCount(), 2);
+    QCOMPARE(listed(w.BillModel()), QString("L1 R1"));
     w.PageControl1->setCurrentIndex(1);
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.LineModel()->rowCount(), 2);
+    QCOMPARE(listed(w.LineModel()), QString("L1 R1"));
     w.AreaCode = "3-7-";
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.LineModel()->rowCount(), 2);
+    QCOMPARE(listed(w.LineModel()), QString("L1 R1"));
     w.DatePicker2->setDate(QDate(2006, 6, 1));
     w.AreaCode = "1";
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.LineModel()->rowCount(), 1);  // L2 of area 13-
+    QCOMPARE(listed(w.LineModel()), QString("L2"));  // of area 13-
   }
 
   void mixedEntryOpensByTheSign() {
@@ -99,7 +138,7 @@
     w.SetKind(8);
     w.cbxOrder->setCurrentIndex(2);  // 单号
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.BillModel()->rowCount(), 4);
+    QCOMPARE(listed(w.BillModel()), QString("L1 L2 L3 R1"));
     const int r1 = 3;  // L1 L2 L3 R1
     QCOMPARE(w.BillModel()->index(r1, w.BillModel()->record().indexOf("order_no")).data().toString(), QString("R1"));
     w.OpenRow(r1);
@@ -112,6 +151,26 @@
     w.SetKind(3);
     QVERIFY(w.btnQueryClick());
     QCOMPARE(w.BillModel()->rowCount(), 0);
+  }
+
+  // A line of the mixed entry opens the bill it belongs to, in the window
+  // named by the sign of its quantity.
+  void mixedLineOpensByTheSign() {
+    TF_PubFindBill w;
+    w.show();
+    w.FromDateCheck->setChecked(false);
+    w.ToDateCheck->setChecked(false);
+    w.SetKind(8);
+    w.PageControl1->setCurrentIndex(1);
+    QVERIFY(w.btnQueryClick());
+    QCOMPARE(listed(w.LineModel()), QString("L1 L2 R1"));
+    w.OpenRow(rowOf(w.LineModel(), "R1"));
+    QCOMPARE(shownIn("TPUR_RejectFrm"), QString("R1"));
+    QCOMPARE(shownIn("TPUR_LoadingFrm"), QString());
+    w.OpenRow(rowOf(w.LineModel(), "L1"));
+    QCOMPARE(shownIn("TPUR_LoadingFrm"), QString("L1"));
+    delete FindForm("TPUR_RejectFrm");
+    delete FindForm("TPUR_LoadingFrm");
   }
 
   // On opening the boxes offer their dictionaries, the warehouse box holds
@@ -145,10 +204,10 @@
     w.FromDateCheck->setChecked(false);
     w.ToDateCheck->setChecked(false);
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.BillModel()->rowCount(), 3);  // L1 L2 L3 of warehouse 1
+    QCOMPARE(listed(w.BillModel()), QString("L1 L2 L3"));  // of warehouse 1
     w.cbxlibno->setCurrentText("2");
     QVERIFY(w.btnQueryClick());
-    QCOMPARE(w.BillModel()->rowCount(), 1);
+    QCOMPARE(listed(w.BillModel()), QString("L9"));
 
     w.cbxjxcmode->setCurrentText("记帐");
     w.hide();  // shown again: nothing starts over
